A failing random-command sequence should be reproducible from its seed, as the header comment promises. Today the damaged-image test leaves the program-wide generator in whatever state it finds it, so its sequence can depend on which tests ran earlier. The failure output is also too thin. The demo-save test prints fewer commands than it runs between two checks, and an exception on a damaged image names no command at all. Make both tests repeat from their seed, have their failures list the commands that led up to them, and add a test that the same seed gives the same run.

The header comment says that both tests seed the generator handed to runRandomCommands, and concludes that a failure repeats with the same seed. That conclusion holds only if no command draws from anywhere else. The demo-save test itself says otherwise: it also seeds programRandom(), because commands may draw from the program-wide generator rather than from the one passed in.

The damaged-image test does not do this. It creates a Random, seeds it, and runs 300 commands without touching programRandom(). The program-wide state starts at 1, so a run of this test alone begins from there. After the demo-save test it begins from whatever that test's last command left behind.

The numbers show how the two cases part. Random::next multiplies the state by 214013, adds 2531011 and returns the bits above the lowest 16, masked to 15 bits. From the initial state 1, the first program-wide draw is 41. For a test seed of 3 I want that draw to come from state 3, which gives 48, whether or not another test has run first. Today it is 41 when the test runs alone, and after other tests it depends on what they drew.

The second weakness is in lastSteps, which keeps at most 12 steps, while the demo-save test runs 20 commands between two checks. A new finding can come from any command of the last stretch. Suppose every command of the first two stretches changes the image, so steps holds 40 entries, and the check after the second stretch finds something new. The loop now starts at index 28, so the eight commands at indices 20 to 27 are missing from the output, and the guilty one may be among them. With a limit of 20 the loop starts at index 20 and the whole stretch is printed.

I therefore tie the two numbers together. A constant kStretch holds the stretch length, and both the demo-save loop and lastSteps use it, so the listing cannot fall behind the stretch again. For 30 steps the loop then starts at index 10 instead of 18, and the comment above lastSteps has to say so. If some commands of a stretch are refused, the listing also reaches back into earlier stretches, which does no harm.

The smallest fix for the seeding would be one more programRandom().seed(seed) in the damaged-image test. I prefer to put the seeding in one place, because the omission comes from each test having to remember two generators. A small struct, SeededRun, takes the starting image and the seed, seeds both generators in its constructor, and collects the step names as it advances. A test that goes through it cannot seed only one of them.

SeededRun has one limitation, which its comment should state. The program-wide generator is a single shared object, so two runs that advance alternately would disturb each other. One run has to be finished before the next one is constructed. The demo-save and damaged-image tests each create one run per pass of their loops, so this costs them nothing.

The demo-save test must keep its present sequences, since I have no reason to change what it covers. It still opens the same slot, takes its findings before the first command, uses the same seed for both generators, and runs 30 stretches of 20 commands. The constructor now seeds before the initial checkImage call instead of after it. That call takes a const image and reports on it, so it probably draws nothing. The requirement of more than 50 changing steps stays as it is.

In the damaged-image test, the failure to explain is an exception escaping from runRandomCommands. That function returns the step names only when it completes, so a single call for 300 commands loses all of them when it throws. Advancing one command at a time keeps the names of every earlier step that changed the image. The throwing command itself still has no name in the output, but its position in the sequence is printed, and with the seed that is enough to stop right before it in a debugger.

I use ASSERT_NO_THROW there instead of letting the exception reach GoogleTest, because a message can be streamed into the assertion. It also fails while the SCOPED_TRACE of the enclosing loop is still in force, whereas an exception that leaves the test body has already unwound that scope. An escaping exception remains a failure, and the image size is still compared with SaveImage::kSize at the end.

Splitting the 300 commands into single calls should not alter what is drawn, since runRandomCommands is documented as drawing a row, arguments and answers for each step, and the Random object carries its state from call to call. Seeding the program-wide generator can change the values that commands take from it in this test. That is the purpose of the change, and commands on a damaged image are meant to refuse or repair what they touch whatever the values are.

The promise of repeatability deserves a test of its own. It runs the same opened demo save twice from the same seed, the second run constructed only after the first is finished, and then compares the step names and the images. Comparing names alone would be too weak, because two commands with the same name can store different values; SaveImage's operator== covers every byte. I use seeds 1 and 7 and the same 600 commands as the demo-save test, so more than 50 changing steps can be demanded here too, and two empty runs cannot pass as equal.

The remaining adjustments are small. The header comment needs to describe the third test and the seeding of both generators, since its present reasoning is incomplete. The struct moves an image into place, so <utility> is needed, and I include <cstdint> for std::uint32_t, which the struct's constructor takes.

@@ -2,14 +2,18 @@
  * Runs long random sequences of the page commands over the demo saves and over damaged copies of
  * one of them. The first test compares the checker's findings after each stretch of commands with
  * those at the start, and fails on any finding that is new. The second test only requires that the
- * sequence completes on a damaged image without changing its size. Both seed the generator handed
- * to runRandomCommands, so a failure repeats with the same seed.
+ * sequence completes on a damaged image without changing its size. The third runs the same seed
+ * twice and compares the two runs. Every sequence goes through SeededRun, which seeds both the
+ * generator handed to runRandomCommands and the program-wide one, so a failure repeats with the
+ * same seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DemoGame.h"
@@ -45,12 +49,15 @@
     return out;
 }
 
-// Keeps at most the last 12 steps: with 30 steps the loop starts at index 18, and with fewer than
-// 12 it starts at 0.
+// The number of commands run between two checks of a sound save.
+constexpr int kStretch = 20;
+
+// Keeps at most the last kStretch steps, so a whole stretch is always shown: with 30 steps the loop
+// starts at index 10, and with fewer than 20 it starts at 0.
 std::string lastSteps(const std::vector<std::string>& steps)
 {
     std::string out;
-    for (std::size_t i = steps.size() > 12 ? steps.size() - 12 : 0; i < steps.size(); ++i)
+    for (std::size_t i = steps.size() > kStretch ? steps.size() - kStretch : 0; i < steps.size(); ++i)
         out += steps[i] + "\n";
     return out;
 }
@@ -64,6 +71,28 @@
     return image;
 }
 
+// One sequence of random commands on an image, repeatable from its seed. The program-wide generator
+// is seeded too, because commands may draw from it rather than from the generator passed in. All
+// runs share it, so one run must be finished before the next is constructed.
+struct SeededRun {
+    SaveImage image;
+    Random random;
+    std::vector<std::string> steps; // the commands that changed the image, in order
+
+    SeededRun(SaveImage start, std::uint32_t seed)
+        : image(std::move(start))
+    {
+        random.seed(seed);
+        programRandom().seed(seed);
+    }
+
+    void advance(int count)
+    {
+        const std::vector<std::string> done = script::runRandomCommands(script::registry(), image, random, count);
+        steps.insert(steps.end(), done.begin(), done.end());
+    }
+};
+
 // Every page command, drawn at random, leaves a sound save sound: the check finds
 // nothing afterwards that it did not find before.
 TEST(RandomCommands, ALongSequenceLeavesTheDemoSavesSound)
@@ -71,25 +100,18 @@
     for (int slot = 1; slot <= demo::kSlotCount; ++slot) {
         for (const std::uint32_t seed : {1u, 7u}) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", seed " + std::to_string(seed));
-            SaveImage image = openedDemo(slot);
-            const std::set<FindingKey> before = keysOf(checkImage(image));
-            Random random;
-            random.seed(seed);
-            // The program-wide generator is seeded too, because commands may draw from it rather
-            // than from the generator passed in.
-            programRandom().seed(seed);
+            SeededRun run(openedDemo(slot), seed);
+            const std::set<FindingKey> before = keysOf(checkImage(run.image));
             // In stretches, so that a new finding names the commands just before it.
-            std::vector<std::string> steps;
             // There are 30 stretches of up to 20 commands each, with a full check after every
             // stretch.
             for (int stretch = 0; stretch < 30; ++stretch) {
-                const std::vector<std::string> done = script::runRandomCommands(script::registry(), image, random, 20);
-                steps.insert(steps.end(), done.begin(), done.end());
-                const CheckReport after = checkImage(image);
+                run.advance(kStretch);
+                const CheckReport after = checkImage(run.image);
                 const std::string grown = describe(after, before);
-                ASSERT_TRUE(grown.empty()) << grown << "after:\n" << lastSteps(steps);
+                ASSERT_TRUE(grown.empty()) << grown << "after:\n" << lastSteps(run.steps);
             }
-            EXPECT_GT(steps.size(), 50u) << "the sequence changes the save";
+            EXPECT_GT(run.steps.size(), 50u) << "the sequence changes the save";
         }
     }
 }
@@ -110,11 +132,30 @@
             image.bytes()[(static_cast<std::size_t>(noise.next()) << 15 | static_cast<std::size_t>(noise.next()))
                 % SaveImage::kSize]
                 = static_cast<std::uint8_t>(noise.below(256));
-        Random random;
-        random.seed(seed);
-        // Runs 300 commands. An exception escaping runRandomCommands fails the test.
-        script::runRandomCommands(script::registry(), image, random, 300);
-        EXPECT_EQ(image.bytes().size(), SaveImage::kSize);
+        SeededRun run(std::move(image), seed);
+        // Runs 300 commands, one at a time, so that an exception escaping runRandomCommands fails
+        // the test with the commands that came before it.
+        for (int command = 0; command < 300; ++command) {
+            ASSERT_NO_THROW(run.advance(1)) << "command " << command << ", after:\n" << lastSteps(run.steps);
+        }
+        EXPECT_EQ(run.image.bytes().size(), SaveImage::kSize);
+    }
+}
+
+// The seed is enough to repeat a run: a second one from the same seed changes the save
+// by the same commands and leaves the same bytes.
+TEST(RandomCommands, TheSameSeedRepeatsTheSequence)
+{
+    for (const std::uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        SeededRun first(openedDemo(2), seed);
+        first.advance(30 * kStretch);
+        // Constructed only now, because the first run may have moved the program-wide generator.
+        SeededRun second(openedDemo(2), seed);
+        second.advance(30 * kStretch);
+        EXPECT_GT(first.steps.size(), 50u) << "the sequence changes the save";
+        EXPECT_EQ(first.steps, second.steps);
+        EXPECT_TRUE(first.image == second.image) << "the two runs leave different bytes";
     }
 }
 
